Some CANopen devices send the SDO abort code most significant byte first. "The object does not exist" then arrives as 0000 0206h, and the user sees only "Abort code 0000 0206h", which hides a well-known reason. When an unknown code is a CiA 301 code with its bytes reversed, the text should say so and give that meaning, while still showing the number as received. Other codes keep their present text.

sdoAbortText asks findText for a text, and if it gets nullptr, it returns "Abort code %1" with the number from codeToString. That is right for a number nobody knows. It is unhelpful when the device does report a standard reason but writes the four bytes in the wrong order, which is an easy mistake in firmware for a big-endian processor. For 0x00000206 the present lines give "Abort code 0000 0206h", and the reader has to notice that these are the bytes of 0x06020000.

I want the hint in sdoAbortText, because the read records, the live events, the snapshot and the trace decoding all take their words from it. Swapping the bytes where the frame is decoded would be the wrong place: it would replace what the device really sent, and callers also use the code to decide how to treat a transfer. So the code itself stays as received, and only the wording gains something. Adding a reversed row for each known code is another option, but it would duplicate every text and would have to be kept in step by hand. qbswap from QtEndian does the same for any code in one call.

The order of the checks matters. The code as received is looked up first, so a code that has a text never reaches the new check. Only after that do I look at the reversed number. With the new lines 0x00000206 gives "Abort code 0000 0206h, read in reverse byte order: The object does not exist (0602 0000h)". The second half comes from calling sdoAbortText again with the reversed code. That call ends at once, because the check has already established that the reversed code has a text. For 0x06020001 the reversed number is 0x01000206, which has no text, so the result is still "Abort code 0602 0001h". Zero reversed is zero and also stays a plain number.

Two cases need care. NotRecorded and RecordedLater are codes of our own for a trace that is played back, and no device sends them. A device number such as 0x01F00008, which reversed is 0x0800F001, must therefore not be explained as a gap in the trace, so isGapOfTrace excludes both. The other case is a device that uses small numbers of its own: 0x00000008 reversed is 0x08000000, the general error. The hint can be wrong there, which is why the text puts the received number first and says how it was read, instead of presenting the meaning as certain.

The new sentence goes through QCoreApplication::translate in the "CanOpen" context like its neighbour, so translators get one more string, and it appears in English until they supply it. A test should pin the full text for 0x00000206, the unchanged text for 0x06020000 and 0x06020001, and the plain number for 0x01F00008.

@@ -4,6 +4,7 @@
 #include "hexadecimal.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 namespace CanOpen {
 
@@ -98,6 +99,16 @@
     return QStringLiteral("%1 %2h").arg(digits.left(4), digits.mid(4));
 }
 
+// CANopen sends the code with its least significant byte first, but some devices send it the other
+// way round. This is true if the reversed bytes give a code with a row. For example, 0x00000206 is
+// 0x06020000 in reverse. The two codes of our own do not count, because no device sends them:
+// 0x01F00008 is 0x0800F001 in reverse, but it says nothing about a trace.
+bool isKnownInReverse(quint32 code)
+{
+    const quint32 reversed = qbswap(code);
+    return findText(reversed) != nullptr && !isGapOfTrace(reversed);
+}
+
 } // namespace
 
 // This is true for 0x05030000 and for the range 0x05040000 through 0x05040004. OutOfMemory,
@@ -118,12 +129,20 @@
 }
 
 // A code with a row gives its translated text with the number in brackets. A code without one,
-// such as 0x06020001, gives "Abort code 0602 0001h".
+// such as 0x06020001, gives "Abort code 0602 0001h". If such a code is a known one with its bytes
+// reversed, the text of the known one follows the number as received. For example, 0x00000206 gives
+// "Abort code 0000 0206h, read in reverse byte order: The object does not exist (0602 0000h)".
 QString sdoAbortText(quint32 code)
 {
     const char *text = findText(code);
-    if (text == nullptr)
+    if (text == nullptr) {
+        // The reversed code has a row, so the inner call does not come back to this branch.
+        if (isKnownInReverse(code)) {
+            return QCoreApplication::translate("CanOpen", "Abort code %1, read in reverse byte order: %2")
+                .arg(codeToString(code), sdoAbortText(qbswap(code)));
+        }
         return QCoreApplication::translate("CanOpen", "Abort code %1").arg(codeToString(code));
+    }
     return QStringLiteral("%1 (%2)").arg(QCoreApplication::translate("CanOpen", text), codeToString(code));
 }
 
